The protocol form tests only ever lay the form's rows on an empty page, although pages 1 to 3 also carry the common cells. Cover a form page that already holds its common cells, so that rows lost, overwritten or reordered between the two are caught.

The `Form` helper creates its own empty `page_t`, passes it to `AddForm` and returns the flattened rows. A test can therefore vary the run but not what is on the page beforehand. In the program, `AddCommon` and `AddForm` both serve pages 1 to 3, so a real form page probably receives cells from both. A page keys its entries by sequence number, and `Add` is meant to append under the next one. If `AddForm` started numbering from the beginning again, it would overwrite the appeal ID and identity cells, and a test that starts from an empty page would still pass.

The smallest way to open this up is to let `Form` accept the starting page, with an empty page as the default. `Form(FormRun{})` then means what it means today, and existing calls need no change. I considered a flag in `FormRun`, but that struct describes the run and is filled by position, while the starting page is not a property of the run. Repeating the `Print2AP` setup in a new test would also work, but it would duplicate the subject word and exam kind values. Taking the page by value suits the helper, because only the rows are returned and the caller's page stays untouched.

The new test calls `AddCommon` for page numbers 1, 2 and 3 and passes each page to `Form`. For page 2 with the default run, the present helper has no way to take the prepared page, so it can only give the form's rows alone. With the parameter, the result should be `AppealID 1 (1,1) 0/0 0A1B`, then `AppealIdentity 1 (2,1) 0/0 77-1`, then the same form rows in the same order as on an empty page.

I build the expected tail from `Form(FormRun{})` instead of copying the long list again. That does not weaken the check, because the preceding test already compares that result with its own full expected list. An exact comparison of the whole vector then catches a lost common cell, a changed order and an extra row alike. The page number goes into the failure message, since the three iterations share one expectation.

@@ -219,7 +219,9 @@
     BOOL oral = FALSE, full = FALSE, jav = FALSE, tovo = FALSE, exchanged = FALSE;
 };
 
-std::vector<std::string> Form(const FormRun& r) {
+// The rows of `page` once AddForm has added the form of run `r`. The page is empty unless the test
+// passes one that already holds cells.
+std::vector<std::string> Form(const FormRun& r, CAppealPrinter::page_t page = {}) {
     // Print2AP is constructed from four nullptr arguments, and then only the run flags and texts
     // below are copied into it.
     CAppealPrinter::Print2AP data(nullptr, nullptr, nullptr, nullptr);
@@ -233,7 +235,6 @@
     // the "oral and written" case.
     data.SubjectWord = r.kind == 2 ? "перепроверки" : "апелляции";
     data.ExamKindText = "ОЛК-9";
-    CAppealPrinter::page_t page;
     // The region is fixed at 77, so only the run's type changes the role words that AddForm
     // receives.
     AppendixPrinterWords::AddForm(page, data, AppendixPrinterWords::ForAppeal(r.type, 77),
@@ -322,6 +323,22 @@
     };
     // clang-format on
     EXPECT_EQ(Form(FormRun{}), expected);
+}
+
+// Pages 1 to 3 carry the common cells as well as the form. AddForm appends to what the page already
+// holds, so the two common rows stay first and the form's rows follow as on an empty page.
+TEST(AppendixPrinterWords, FormFollowsTheCommonCellsOfItsPage) {
+    std::vector<std::string> expected = {
+        "AppealID 1 (1,1) 0/0 0A1B",
+        "AppealIdentity 1 (2,1) 0/0 77-1",
+    };
+    const std::vector<std::string> form = Form(FormRun{});
+    expected.insert(expected.end(), form.begin(), form.end());
+    for (long number = 1; number <= 3; ++number) {
+        CAppealPrinter::page_t page;
+        AppendixPrinterWords::AddCommon(page, number, Texts());
+        EXPECT_EQ(Form(FormRun{}, page), expected) << number;
+    }
 }
 
 // Only the named rows are compared, and each case changes one feature of the run. Recheck (type 3,
